Reading a rate such as "10M" mixes three concerns in `parse_rate`: which letter means which factor, whether the text is empty, and cutting the letter off. Two variables change along the way, so the rule is harder to follow than it should be. Make the meaning of k, M and G readable separately from the parsing. Accepted rates, their values and the error messages must stay as they are.

`parse_rate` starts with `scale` at 1 and `number` equal to the whole text, then changes both inside a block that runs only when the text is not empty. Within that block a `switch` assigns `scale` and breaks in each case, and a later test on `scale` decides whether the last character is dropped. The rule itself is small: a final k, M or G stands for 1e3, 1e6 or 1e9. To see that, a reader has to track two mutable variables through nested control flow.

I want the mapping from letter to factor to be a function of its own, `rate_scale`, which returns directly from each case and gives 1 for any other character. `parse_rate` can then define `scale` and `number` once each, as constants. The function belongs in the unnamed namespace beside `parse_positive`, because nothing outside this file needs it. A lookup table would also work, but three letters do not justify a search loop and a not-found case. Moving the suffix handling into `parse_positive` would be wrong, since a plain positive number such as a duration must not start accepting "2k".

The empty text needs care, because `back()` on an empty `string_view` is undefined. The present block guards against that with `!number.empty()`, and the new code has to test `text.empty()` before it looks at the last character. In that case `scale` is 1 and `number` is the empty text, which `read_decimal` refuses because its result requires `!copy.empty()`. A factor of 1 also keeps its present second meaning, that there is no letter to cut off. That is safe because none of the three letters maps to 1.

For "10M", the present lines set `scale` to 1e6, shorten `number` to "10" and return 1e7. The new lines get 1e6 from `rate_scale('M')`, take "10" through `substr` and return the same 1e7. For a lone "k", both versions arrive at a factor of 1e3 and an empty `number`, so `parse_positive` throws. For "2500", the last character is '0', so the factor is 1 and the whole text is parsed. The text handed to `parse_positive` is therefore the same as today in every case, including "0k", where it receives "0" without the letter. That matters because the error message probably quotes what it receives.

The signature of `parse_rate` stays, so tervox-send and tervox-serve, which pass it an option word and that option's value, need no change. A test should pin down one rate for each letter, a rate without a letter, and the rejection of an empty text, a lone "k" and "0k". It should also check that an unsupported letter, as in "10m", is still refused: there the factor is 1, the letter remains in `number`, and `read_decimal` does not accept the whole text as a number.

@@ -33,6 +33,21 @@
     // "1.5x" fails because strtod stops at the x, and "1e999" because it overflows to infinity.
     // value is overwritten even when the result is false.
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// The factor a rate's last character stands for; 1 if it is no suffix.
+double rate_scale(char suffix)
+{
+    switch (suffix) {
+    case 'k':
+        return 1e3;
+    case 'M':
+        return 1e6;
+    case 'G':
+        return 1e9;
+    default:
+        return 1;
+    }
 }
 
 double parse_positive(std::string_view option, std::string_view text, std::string_view what)
@@ -94,25 +109,9 @@
 
 double parse_rate(std::string_view option, std::string_view text)
 {
-    double scale = 1;
-    std::string_view number = text;
-    if (!number.empty()) {
-        switch (number.back()) {
-        case 'k':
-            scale = 1e3;
-            break;
-        case 'M':
-            scale = 1e6;
-            break;
-        case 'G':
-            scale = 1e9;
-            break;
-        default:
-            break;
-        }
-        // "10M" becomes "10" and gives 1e7; a lone "k" leaves an empty number, which is rejected.
-        if (scale != 1) number.remove_suffix(1);
-    }
+    const double scale = text.empty() ? 1.0 : rate_scale(text.back());
+    // "10M" becomes "10" and gives 1e7; a lone "k" leaves an empty number, which is rejected.
+    const std::string_view number = scale == 1 ? text : text.substr(0, text.size() - 1);
     return parse_positive(option, number, "bytes per second (a number, optionally with k, M or G)") * scale;
 }
 
